When a check in the web preferences tests fails, the log says too little to explain it. The defaults file is in a temporary folder that is gone afterwards, a wrong total of change signals does not say which setter caused it, and the bare boolean checks give no reason. A folder that cannot be created goes unnoticed. A failed test should show what was stored, what the preferences answered and which engine defaults held. Setup faults and the misbehaving setter should be identifiable from the log. Passing runs should print nothing extra.

These tests compare three things: what is stored in the defaults file, what the engine's defaults are, and what WebPreferences answers from the two. When a comparison fails, QCOMPARE prints only the answer and the expected value. If defaultFontSize() returns 16 where 17 is expected, I cannot tell whether the engine's defaults were never installed, something unexpected was stored, or the getter is wrong. The file that would settle it lies in a QTemporaryDir, which is deleted when the test function returns.

So the first need is a record of the state at the moment of failure. QCOMPARE and QVERIFY return from the test function when they fail, and local objects are destroyed on the way out. An object declared after the defaults and the preferences is destroyed before both, so its destructor can still read them. It asks QTest::currentTestFailed() and stays silent if the answer is false, so a passing run prints nothing more than it does now.

I prefer this to a longer message on every comparison. QCOMPARE takes no message, so adding one would mean turning each comparison into QVERIFY2 and losing its printout of the actual and expected values. Keeping the temporary folder after a failure would also preserve the evidence, but it would leave folders behind on every machine, and it would not show the engine's defaults, which are static and never reach the file.

The report has three parts: the file path with each stored key, value and type; the fonts and printing option that the preferences return; and the engine's fonts. The type matters because a size can be stored as a number or as text, and both look alike once printed. Values stand in quotes so that a family of three spaces is visible as such. An empty domain is spelled out as nothing stored, because an empty listing could be mistaken for a fault in the report.

The engine's fonts belong in the report because setEngineDefaults() is a static call, and its effect carries over from one test function to the next. The first test expects serif and 13 before that call is made. If unusableSizesFallBack() ever runs before it, the standard family comes back as Engine Serif. Today the log shows only that mismatch. With the report, the last line shows that the engine's defaults were already Engine Serif and Engine Mono, which points directly at the order.

The second weakness is the temporary folder itself. None of the three tests checks that it was created. If creation fails, QTemporaryDir::path() is empty, and UserDefaults documents its own directory under $XDG_CONFIG_HOME as the default for an empty argument. The test would then probably read and write web.test.plist there, and values left by one test could reach the next. Checking isValid() before the UserDefaults object exists stops the test at the real fault, with errorString() as the explanation.

The third weakness is the signal count. The first test calls four setters and then compares changed.count() with 4. If setFixedFontFamily() emits nothing, the result is 3 against 4, and any of the four setters could be to blame. Worse, if one setter emits twice and another not at all, the total is still 4 and the check passes, although the comment above it promises one signal apiece.

I therefore count after each setter. With a silent setFixedFontFamily(), the second comparison fails with 1 against 2, and its line number identifies the setter. With a double signal from setStandardFontFamily(), the first comparison fails with 2 against 1, whatever the later setters do. The final comparison with 4 remains. The signals have to be delivered synchronously for this, which the present count already relies on, since it is read right after the last setter without running an event loop. The comment speaks of the count of 4, so it has to change as well.

In the test for unusable sizes, the values are written directly into the defaults and must then be refused on reading. A refused value and a missing value give the same answer, the engine's 17. Suppose 0 is to be stored and setObject() loses it: the getter returns 17, the expected value is 17, and the test passes without having tested anything. The same holds for the blank family, where Engine Serif comes back either way.

I check that both values arrived before the preferences are made. For the size I compare the text forms of the stored and the intended value. The defaults are kept as a property list, so an int may well come back as a wider integer type, and the text form is 0 in both cases. For the family it is enough that the key is present. That check comes before the report object exists, so it carries the listing of stored values as its own message.

The bare boolean checks need words. In the printing test, the condition !shouldPrintBackgrounds() appears twice, once after the option is set to false and once after reset(), and only the line number separates them. QVERIFY2 lets each say which rule was broken. After the fonts are reset, the check that WebKitStandardFont is no longer stored gets a message with the leftover value, so a pinned engine family can be told from a family that was not removed.

Nothing in WebPreferences or UserDefaults needs to change, because filePath(), persistentDomain() and engineDefaults() are already public. The two formatting helpers and the report class go into an anonymous namespace, since the tests of a folder are linked into one executable and a common name could otherwise collide. The only extra include is QDebug, for qInfo().

Every existing condition is kept, and the new ones must hold with the program as it stands. What they pin down is one signal for each of the four font setters, and that the unusable values really are in the defaults when they are refused. The report itself only shows up on failure, so it is best checked by hand, by changing an expected value temporarily and reading the output for one of the data rows.

@@ -5,9 +5,62 @@
 #include "platform/webarchive/WebPreferences.h"
 #include "support/TestPrograms.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The path of the defaults file and each value stored in it. The type is told as well, since a
+// number and the same number as text print alike.
+QString storedValues(const UserDefaults& defaults)
+{
+    QString text = defaults.filePath();
+    const QVariantMap stored = defaults.persistentDomain();
+    if (stored.isEmpty())
+        text += QStringLiteral("\n  (nothing stored)");
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        text += QStringLiteral("\n  %1 = \"%2\" (%3)")
+                    .arg(it.key(), it.value().toString(), QString::fromLatin1(it.value().typeName()));
+    return text;
+}
+
+QString fontsText(const WebPreferences::Fonts& fonts)
+{
+    return QStringLiteral("\"%1\" at %2, \"%3\" at %4")
+        .arg(fonts.standardFamily, QString::number(fonts.defaultFontSize), fonts.fixedFamily,
+             QString::number(fonts.defaultFixedFontSize));
+}
+
+// Prints the state behind a failed check, which is gone with the temporary folder afterwards.
+// Declare it after the defaults and the preferences, so that it ends before them.
+class FailureReport
+{
+public:
+    FailureReport(const UserDefaults& defaults, const WebPreferences& preferences)
+        : m_defaults(defaults), m_preferences(preferences)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Defaults file:" << storedValues(m_defaults);
+        qInfo().noquote() << "Preferences:"
+                          << fontsText({m_preferences.standardFontFamily(), m_preferences.fixedFontFamily(),
+                                        m_preferences.defaultFontSize(), m_preferences.defaultFixedFontSize()})
+                          << "print backgrounds:" << m_preferences.shouldPrintBackgrounds();
+        qInfo().noquote() << "Engine defaults:" << fontsText(WebPreferences::engineDefaults());
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    const UserDefaults& m_defaults;
+    const WebPreferences& m_preferences;
+};
+
+} // namespace
 
 // The engine's defaults are set through a static call, so they carry over from one test function
 // to the next. QTest runs the slots in the order declared here.
@@ -27,8 +80,11 @@
 void tst_webpreferences::storedValuesWinOverEngineDefaults()
 {
     QTemporaryDir folder;
+    // Without a folder its path is empty, which UserDefaults takes for the user's own directory.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     UserDefaults defaults(QStringLiteral("web.test"), folder.path());
     WebPreferences preferences(defaults);
+    const FailureReport report(defaults, preferences);
     // Before the engine told its own, a serif and a monospace family.
     QCOMPARE(preferences.standardFontFamily(), QStringLiteral("serif"));
     QCOMPARE(preferences.defaultFixedFontSize(), 13);
@@ -40,12 +96,15 @@
     QCOMPARE(preferences.fixedFontFamily(), QStringLiteral("Engine Mono"));
     QCOMPARE(preferences.defaultFontSize(), 17);
 
-    // The spy starts after the engine defaults are set, so the count of 4 below comes from the
-    // four setters alone, one signal apiece.
+    // The spy starts after the engine defaults are set, so the counts below come from the four
+    // setters alone, one signal apiece. Counting after each tells which one is silent or repeats.
     QSignalSpy changed(&preferences, &WebPreferences::changed);
     preferences.setStandardFontFamily(QStringLiteral("DejaVu Serif"));
+    QCOMPARE(changed.count(), 1);
     preferences.setFixedFontFamily(QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(changed.count(), 2);
     preferences.setDefaultFontSize(20);
+    QCOMPARE(changed.count(), 3);
     preferences.setDefaultFixedFontSize(15);
     QCOMPARE(changed.count(), 4);
     QCOMPARE(defaults.stringForKey(QStringLiteral("WebKitStandardFont")), QStringLiteral("DejaVu Serif"));
@@ -68,7 +127,9 @@
     QCOMPARE(preferences.defaultFixedFontSize(), 12);
     // Reset must remove the key. Writing the engine's family into it would give the same getter
     // result here, but would pin that family as a stored choice.
-    QVERIFY(!defaults.persistentContains(QStringLiteral("WebKitStandardFont")));
+    QVERIFY2(!defaults.persistentContains(QStringLiteral("WebKitStandardFont")),
+             qPrintable(QStringLiteral("reset left \"%1\" stored")
+                            .arg(defaults.stringForKey(QStringLiteral("WebKitStandardFont")))));
 }
 
 void tst_webpreferences::unusableSizesFallBack_data()
@@ -89,13 +150,19 @@
     QFETCH(QVariant, stored);
     QFETCH(int, expected);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     UserDefaults defaults(QStringLiteral("web.test"), folder.path());
     WebPreferences::setEngineDefaults({QStringLiteral("Engine Serif"), QStringLiteral("Engine Mono"), 17, 12});
     // Written straight into the defaults, past the setters, so it is the reading side that has to
     // refuse bad values.
     defaults.setObject(QStringLiteral("WebKitDefaultFontSize"), stored);
     defaults.setObject(QStringLiteral("WebKitStandardFont"), QStringLiteral("   "));
+    // A value that was never stored falls back too, so make sure that both arrived. Compared as
+    // text, since the defaults may keep a number in a wider type.
+    QCOMPARE(defaults.objectForKey(QStringLiteral("WebKitDefaultFontSize")).toString(), stored.toString());
+    QVERIFY2(defaults.persistentContains(QStringLiteral("WebKitStandardFont")), qPrintable(storedValues(defaults)));
     WebPreferences preferences(defaults);
+    const FailureReport report(defaults, preferences);
     QCOMPARE(preferences.defaultFontSize(), expected);
     // A blank family is no family.
     QCOMPARE(preferences.standardFontFamily(), QStringLiteral("Engine Serif"));
@@ -104,18 +171,20 @@
 void tst_webpreferences::printBackgroundsDefaultsToOn()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     UserDefaults defaults(QStringLiteral("web.test"), folder.path());
     WebPreferences preferences(defaults);
+    const FailureReport report(defaults, preferences);
     // With nothing stored the option reads as on, so a missing key must be told apart from the
     // stored false below.
-    QVERIFY(preferences.shouldPrintBackgrounds());
+    QVERIFY2(preferences.shouldPrintBackgrounds(), "off although nothing was stored");
     QSignalSpy changed(&preferences, &WebPreferences::changed);
     preferences.setShouldPrintBackgrounds(false);
-    QVERIFY(!preferences.shouldPrintBackgrounds());
+    QVERIFY2(!preferences.shouldPrintBackgrounds(), "still on after it was set to false");
     QCOMPARE(changed.count(), 1);
     // Fonts reset, the printing choice stays.
     preferences.reset();
-    QVERIFY(!preferences.shouldPrintBackgrounds());
+    QVERIFY2(!preferences.shouldPrintBackgrounds(), "resetting the fonts turned it on again");
 }
 
 VARNOTH_TEST_GUILESS_MAIN(tst_webpreferences)
